Text can squeeze the plot until the chart is hard to read. One long point label makes the legend nearly as wide as the chart. Long point labels or value marks that stand upright can use up nearly the whole height. In a zoomed chart, labels and marks of points outside the zoom window still claim room. Please limit the legend to half of the available width, let labels and marks stand upright only while a reasonable part of the height stays with the plot, and reserve room only for points in the zoom window. Charts with short texts that are not zoomed should look as they do now.

The layout hands out room to the texts first and gives the plot whatever is left, with no limit on what a text may ask for. I see three places where that goes wrong: the legend's width, the height that upright point labels and value marks take, and the set of points whose texts are measured at all. They share one symptom, a plot that shrinks for text that is not worth the room, so I treat them together.

The legend is the simplest. `PlaceLegend` takes the widest label of the page's points, adds 26 pixels and uses the sum as the width. With 400 pixels available and a 350 pixel label, the legend is 376 pixels wide, and with `LegendResizeChart` set the plot side keeps 400 - 376 - 4 = 20 pixels. A 500 pixel label makes the legend 526 pixels wide, so its left edge lies 126 pixels left of the available rectangle.

I cap the width at half of `inner_.width()`. The 350 pixel label then gives a 200 pixel legend and leaves 196 pixels for the plot side. The cap also applies when the legend lies over the plot, because a legend that hides nearly the whole plot is just as unhelpful there. A label that needs more than the capped box has to be cut or run into the margin; the painting code probably starts each entry at the box's left edge, so its beginning should stay readable, but that still has to be checked.

The height problem sits between `FitBox` and `FitOnce`. `FitBox` turns the point labels upright as soon as neighbouring points are closer than `labelWidth_ + kTextGap`, and `FitOnce` then takes the full `labelWidth_` plus the tick length and 3 pixels off the bottom. Nothing asks whether the height can bear that.

Take an `inner_` 200 pixels high, a widest label of 180 pixels, a tick length of 4, a font height of 14, no marks, and points 30 pixels apart. Now the labels turn upright and take 187 pixels, which leaves 13 pixels for the plot area. At 230 pixels the area's height becomes negative, and only the `std::max` on `layout_.height` keeps the world height at 1.

The remedy is already present in the code. Texts that stay flat get a stride computed from their width, so only every n-th one shows, but each shown label is whole. In the example, flat labels take 14 + 4 + 3 = 21 pixels and the plot area keeps 179. I prefer this to reserving less room than upright labels need, because that would cut off the texts, and to a smaller font, because the axis font is the user's setting.

So upright becomes a choice with two conditions: the text does not fit beside its neighbours, and the plot keeps at least 30 percent of the height available to it and these texts. With 200 pixels that means 60. A 120 pixel label needs 127 pixels upright, leaves 73 and still turns upright as it does now. The 180 pixel label leaves 13 and stays flat.

Labels and marks compete for the same height, so they cannot be judged in isolation. I decide the labels first, counting the marks at their flat height, and then the marks, counting the labels in the direction just chosen. With 200 pixels, 100 pixel labels, and marks 40 wide, 16 high and with arrows of 8, the labels need 107 upright and the flat marks 28, which leaves 65, so the labels turn. Upright marks would need 52 and leave 41, so the marks stay flat.

One case needs care. A one-digit mark can be narrower than it is high, so standing upright costs less height than lying flat. Refusing it in a low chart would make the plot smaller for no gain. The rule therefore allows upright whenever it takes no more height than flat, and applies the 30 percent test only otherwise.

To keep the decision and the fit from drifting apart, the room for labels and for marks moves into `LabelRoom` and `MarkRoom`, which take the direction as an argument. `FitOnce` uses them with the chosen direction, and the decision asks them about both. The amounts are the ones `FitOnce` uses today, including none for hidden labels or absent marks. The loop in `FitBox` keeps its limit of two refits and its early exit.

The third problem is in `MeasureLabelsAndMarks`. It walks the points of the page and takes maxima over them, regardless of the zoom window. If point 0 has a very long label and the user has zoomed into the middle of the page, that invisible label can still turn the visible ones upright or thin them out. The layout already holds `xFrom` and `xTo`, the point numbers that span the plot after the zoom, so the information is at hand.

I count a point when any of its unit slot lies in the window, that is when `point + 0.5 > xFrom` and `point - 0.5 < xTo`. Testing only the centre would be tighter, but bars of several series can sit beside the centre, so a mark may show while its point's centre is just outside. For a window from 2.5 to 8.5, points 3 to 8 count, while 2 and 9 only touch the edge and do not. An unzoomed window reaches half a point beyond the page's first and last places, so every page point still counts there. The legend still lists the whole page, so it keeps measuring the page's points.

The visible consequence is that the plot area of a zoomed chart can differ from that of the full chart, because the texts in view differ. `ZoomWindowFor` is called by the chart widget with its own rectangle and computes the layout by the same rules, so a further drag is mapped through the plot the user actually sees. The public functions keep their signatures.

Tests should pin the decisions through `ComputeLayout` with clear margins instead of exact font widths. A very long label should give a legend no wider than half the room and `uprightLabels` false with a `labelStride` above 1 when the points are crowded, and moderately long crowded labels in a high chart should still give `uprightLabels` true. A chart with one long label outside the zoom window should have the same `plotArea` as the same chart with that label short, provided the legend is hidden, since the legend still measures it.

@@ -5,8 +5,10 @@
  * inner_ rectangle or fills fields of layout_ that later steps read: the page points come before
  * the value range, the value range before the label widths, and the measured labels and marks
  * before the box is fitted. FitBox may fit the box up to three times, because turning labels
- * upright changes the room they need. ZoomWindowFor recomputes the layout and unprojects the
- * dragged corners, so the drag becomes a part of the current zoom window.
+ * upright changes the room they need. Texts do not crowd out the plot: the legend's width is
+ * limited, labels and marks turn upright only while the plot keeps its share of the height, and
+ * only points in the zoom window reserve room for them. ZoomWindowFor recomputes the layout and
+ * unprojects the dragged corners, so the drag becomes a part of the current zoom window.
  */
 #include "graph/chart_renderer.h"
 
@@ -74,6 +76,12 @@
 }
 
 namespace {
+
+// The legend takes at most this part of the width between the margins.
+constexpr double kMaxLegendShare = 0.5;
+// Point labels and value marks may take extra height by standing upright only while the plot
+// keeps at least this part of the height it shares with them.
+constexpr double kMinPlotShare = 0.3;
 
 // Works out a chart's layout in steps: the title, the points of the page,
 // the value range, the legend and the label room, then the 3D box fitted
@@ -207,12 +215,13 @@
     const QFontMetricsF fm = Metrics(LegendFont(), device_);
     double textWidth = 0;
     int entries = 0;
-    // One entry per page point of first_; the box is the widest label plus 26 px, and no taller
-    // than inner_.
+    // One entry per page point of first_, zoomed or not; the box is the widest label plus 26 px,
+    // but no wider than its share of inner_ and no taller than inner_.
     for (int i = std::max(0, layout_.firstPoint); i < PageEnd(); ++i, ++entries) {
       textWidth = std::max(textWidth, fm.horizontalAdvance(first_->Label(i)));
     }
-    const double w = textWidth + 26;
+    // In 400 px a label of 350 px gets a legend of 200 px instead of 376.
+    const double w = std::min(textWidth + 26, inner_.width() * kMaxLegendShare);
     const double h = std::min(inner_.height(), entries * fm.lineSpacing() + 8);
     layout_.legend = QRectF(inner_.right() - w, inner_.top(), w, h);
     // Only then does the plot give way (legend width plus 4 px); otherwise the legend lies over
@@ -240,20 +249,29 @@
     inner_.setLeft(inner_.left() + w + chart_.LeftAxis.TickLength + 4);
   }
 
-  // The widest point label and value mark decide whether those stand
-  // upright.
+  // Whether the zoom window shows any of the point's unit slot. The whole slot counts, not just
+  // its centre, because bars of several series can stand beside the centre. A window from 2.5 to
+  // 8.5 shows the points 3 to 8; without a zoom every point of the page is inside.
+  bool InWindow(int point) const {
+    return point + 0.5 > layout_.xFrom && point - 0.5 < layout_.xTo;
+  }
+
+  // The widest point label and value mark in the zoom window decide
+  // whether those stand upright; points outside it need no room.
   void MeasureLabelsAndMarks() {
     if (first_ != nullptr) {
       for (int i = std::max(0, layout_.firstPoint); i < PageEnd(); ++i) {
-        labelWidth_ = std::max(labelWidth_, bottomFm_.horizontalAdvance(first_->Label(i)));
+        if (InWindow(i)) {
+          labelWidth_ = std::max(labelWidth_, bottomFm_.horizontalAdvance(first_->Label(i)));
+        }
       }
     }
     marks_ = HasMarks(chart_);
     ForEachPagePoint(chart_, layout_, [&](const ChartSeries& s, int i) {
-      if (s.Marks.Visible) {
+      if (s.Marks.Visible && InWindow(i)) {
         const QFontMetricsF fm = Metrics(MarksFont(s.Marks), device_);
-        // The widths, heights and arrows are maxima over every visible mark on the page, with 4 px
-        // and 2 px of padding.
+        // The widths, heights and arrows are maxima over every visible mark in the window, with
+        // 4 px and 2 px of padding.
         markWidth_ =
             std::max(markWidth_, fm.horizontalAdvance(ChartRenderer::FormatValue(s.Value(i))) + 4);
         markHeight_ = std::max(markHeight_, fm.height() + 2);
@@ -267,19 +285,37 @@
     return chart_.View3D && wall.Visible ? wall.Size : 0;
   }
 
+  // The height the point labels and their ticks take below the plot; upright labels need their
+  // width as height.
+  double LabelRoom(bool upright) const {
+    if (!chart_.BottomAxis.LabelsVisible || !(labelWidth_ > 0)) {
+      return 0;
+    }
+    return (upright ? labelWidth_ : bottomFm_.height()) + chart_.BottomAxis.TickLength + 3;
+  }
+
+  // The height the marks and their arrows take above the tallest bar.
+  double MarkRoom(bool upright) const {
+    if (!marks_) {
+      return 0;
+    }
+    return arrow_ + (upright ? markWidth_ : markHeight_) + 4;
+  }
+
+  // Whether texts that take the height `upright` or `flat`, depending on their direction, may
+  // stand upright while the other texts take `others`. Short texts can need less height upright
+  // than flat; those always may.
+  bool MayStandUpright(double upright, double flat, double others) const {
+    return upright <= flat ||
+           inner_.height() - upright - others >= inner_.height() * kMinPlotShare;
+  }
+
   // Fits the box into the room left by the labels and marks; returns how
   // far apart (in pixels) neighbouring points land.
   double FitOnce() {
     QRectF area = inner_;
-    // Upright labels need their width as height below the plot.
-    if (chart_.BottomAxis.LabelsVisible && labelWidth_ > 0) {
-      const double h = layout_.uprightLabels ? labelWidth_ : bottomFm_.height();
-      area.setBottom(area.bottom() - h - chart_.BottomAxis.TickLength - 3);
-    }
-    if (marks_) {
-      // The marks and their arrows need room above the tallest bar.
-      area.setTop(area.top() + arrow_ + (layout_.uprightMarks ? markWidth_ : markHeight_) + 4);
-    }
+    area.setBottom(area.bottom() - LabelRoom(layout_.uprightLabels));
+    area.setTop(area.top() + MarkRoom(layout_.uprightMarks));
     layout_.plotArea = area;
     layout_.width = std::max(area.width(), 1.0);
     layout_.height = std::max(area.height(), 1.0);
@@ -315,20 +351,37 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
   }
 
-  // Labels and marks stand upright when they do not fit side by side;
-  // standing upright they take other room, so the box is fitted again.
+  struct Upright {
+    bool labels;
+    bool marks;
+  };
+
+  // The directions of labels and marks when neighbouring points land `room` pixels apart. Texts
+  // that do not fit side by side stand upright if the plot keeps its share of the height;
+  // otherwise they stay flat, and their stride leaves some out. The labels choose first, beside
+  // flat marks; the marks then get what the labels leave.
+  Upright ChooseUpright(double room) const {
+    Upright upright;
+    upright.labels = room < labelWidth_ + kTextGap &&
+                     MayStandUpright(LabelRoom(true), LabelRoom(false), MarkRoom(false));
+    upright.marks = room < markWidth_ + kTextGap &&
+                    MayStandUpright(MarkRoom(true), MarkRoom(false), LabelRoom(upright.labels));
+    return upright;
+  }
+
+  // Labels and marks turn upright as ChooseUpright says; standing upright
+  // they take other room, so the box is fitted again.
   void FitBox() {
     // Refits at most twice, and stops as soon as the upright choices match those the last fit
     // used.
     double room = FitOnce();
     for (int round = 0; round < 2; ++round) {
-      const bool uprightLabels = room < labelWidth_ + kTextGap;
-      const bool uprightMarks = room < markWidth_ + kTextGap;
-      if (uprightLabels == layout_.uprightLabels && uprightMarks == layout_.uprightMarks) {
+      const Upright upright = ChooseUpright(room);
+      if (upright.labels == layout_.uprightLabels && upright.marks == layout_.uprightMarks) {
         break;
       }
-      layout_.uprightLabels = uprightLabels;
-      layout_.uprightMarks = uprightMarks;
+      layout_.uprightLabels = upright.labels;
+      layout_.uprightMarks = upright.marks;
       room = FitOnce();
     }
     const int period = LabelPeriod(first_, layout_.firstPoint, layout_.firstPoint + layout_.places);
@@ -361,8 +414,8 @@
   const QFontMetricsF bottomFm_;
   ChartRenderer::Layout layout_;
   QRectF inner_;
-  // These hold maxima over the page and start at 0, so a page without labels or marks reserves no
-  // room for them.
+  // These hold maxima over the page's points in the zoom window and start at 0, so a page without
+  // labels or marks reserves no room for them.
   double labelWidth_ = 0;
   bool marks_ = false;
   double markWidth_ = 0;
